The Telnet fuzz target tests what the codec receives and how it escapes data, but not the COM port commands that the client sends. Nothing in it notices a command that is framed wrongly, a 0xFF in a value that is not doubled, or a command that disturbs the data around it.

Use the fuzz input as a command value too. Check the bytes of the built command, including the baud rate command. Check as well that a command between two runs of data leaves that data intact and draws no reply. The existing checks and the meaning of existing inputs stay as they are.

The last part of the target takes the input as plain data, escapes it, feeds it back through a codec and expects the same bytes, no replies and no unfinished command. That covers Escape() for ordinary data. The list of invariants at the top of the file ends with that same round trip, so the outgoing side is covered for data only. The codec's header also declares ComCommand() and ComBaudRate(), which build the client's COM-PORT-OPTION subnegotiations, and they have a doubling rule of their own for 0xFF in the value. If that doubling failed, the peer would read the value's 0xFF as the start of a command and lose the end of the subnegotiation.

The expected frame is documented in the header: IAC, SB, the option, the command number, the value with 0xFF doubled, then IAC SE. I build that frame independently in a small helper, CheckedCommand, and compare it with what ComCommand() returns. The helper uses Escape() for the value, because the round trip just before already tests Escape() against the same stream. The helper returns the built bytes, so the rest of the target can use them after they have been compared.

Comparing bytes alone would not show how a command behaves in a stream. So I append the command to the already escaped wire, append the escaped input once more, and pass all of it through Run with the chunk sizes chosen by the input. The result must be the input twice, with no replies and Mid false. Having data on both sides matters: a codec that left the subnegotiation too early would leak value bytes into Data, and one that left it too late would swallow part of the second copy.

This sends a client command into the client's own codec, which is not what a server would send. I still think it is a fair test, because the framing is the same in both directions and I check only framing, data and replies. I deliberately do not assert anything about Settings or Baud here. How the codec interprets a command number without the server offset is a separate question, and this test should not settle it by accident.

The command number has to come from the input. Byte 0 uses bits 0-2 for the number of chunk sizes and bit 3 for COM port control, so bits 4-7 are free. Taking the number from there leaves comPort, nSizes and the start of the stream unchanged for any saved input, whereas a new leading byte would shift all of them. Four bits give 0 to 15, while the defined commands end at CPC_PURGE_DATA, which is 12. I take the remainder, so 13, 14 and 15 wrap to 0, 1 and 2.

As an example, take the input bytes 50 FF 01 in hex. There are no chunk sizes, so chunks holds a single 1, and the stream is FF 01. Today it is escaped to FF FF 01 and comes back, and the 5 in the high half of byte 0 has no effect. With the new check, the command is 5 and must be FF FA 2C 05 FF FF 01 FF F0. The wire becomes 15 bytes, fed one at a time, and the data must come out as FF 01 FF 01.

For the baud rate, I read the first four stream bytes as a number with the highest byte first and require ComBaudRate() to equal the checked SET-BAUDRATE command over those same bytes. RFC 2217, which the codec follows, defines the rate as four octets in network order. The stream 00 00 FF 00 gives 65280, and its command must be FF FA 2C 01 00 00 FF FF 00 FF F0. Ordinary rates seldom contain an FF byte, so a fuzzer is a good way to reach this case.

Streams shorter than four bytes skip the baud rate comparison but still go through the general command. An empty stream gives a command with no value, and then the data must be empty as well. Long inputs are useful too: the codec keeps at most 64 bytes of a subnegotiation and skips the rest, so a longer value tests that the skipping still stops at IAC SE and the second copy of the data arrives whole.

@@ -6,7 +6,10 @@
 //     negotiation answers (IAC, WILL/WONT/DO/DONT, option), at most one per
 //     three input bytes;
 //   - a stream without IAC is data as it stands;
-//   - the input taken as data, escaped and fed to a codec, comes back exactly.
+//   - the input taken as data, escaped and fed to a codec, comes back exactly;
+//   - the input taken as the value of a COM port command is framed as one
+//     subnegotiation with 0xFF doubled; between two runs of data the command
+//     leaves that data as it was and draws no reply.
 #include "TelnetCodec.h"
 
 #include "fuzz_check.h"
@@ -49,14 +52,29 @@
     return r;
 }
 
+// Builds the client's COM port command and checks its bytes: IAC SB
+// COM-PORT-OPTION cmd, the value with every 0xFF doubled, IAC SE.
+std::vector<uint8_t> CheckedCommand(uint8_t command, const uint8_t *value, size_t size)
+{
+    std::vector<uint8_t> expected = {tn::IAC, tn::SB, tn::OPT_COM_PORT, command};
+    TTelnetCodec::Escape(value, size, expected);
+    expected.push_back(tn::IAC);
+    expected.push_back(tn::SE);
+    const std::vector<uint8_t> built = TTelnetCodec::ComCommand(command, value, size);
+    FUZZ_CHECK(built == expected);
+    return built;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1)
         return 0;
-    // Byte 0: bit 3 offers COM port control; bits 0-2 how many chunk-size
-    // bytes follow, each a chunk of 1..256 bytes.
+    // Byte 0: bits 4-7 pick the COM port command to build; bit 3 offers COM
+    // port control; bits 0-2 how many chunk-size bytes follow, each a chunk
+    // of 1..256 bytes.
+    const uint8_t command = uint8_t((data[0] >> 4) % (tn::CPC_PURGE_DATA + 1));
     const bool comPort = (data[0] & 8) != 0;
     const size_t nSizes = std::min<size_t>(data[0] & 7, size - 1);
     std::vector<size_t> chunks;
@@ -93,5 +111,23 @@
     const TRun back = Run(wire.data(), wire.size(), chunks, comPort);
     FUZZ_CHECK(back.Data.size() == len && std::equal(stream, stream + len, back.Data.begin()));
     FUZZ_CHECK(back.Replies.empty() && !back.Mid);
+
+    // The input as the value of a COM port command, sent between two copies of
+    // the input as data: both copies come through, the command does not.
+    const std::vector<uint8_t> sub = CheckedCommand(command, stream, len);
+    wire.insert(wire.end(), sub.begin(), sub.end());
+    TTelnetCodec::Escape(stream, len, wire);
+    const TRun around = Run(wire.data(), wire.size(), chunks, comPort);
+    FUZZ_CHECK(around.Data.size() == 2 * len);
+    FUZZ_CHECK(std::equal(stream, stream + len, around.Data.begin()));
+    FUZZ_CHECK(std::equal(stream, stream + len, around.Data.begin() + len));
+    FUZZ_CHECK(around.Replies.empty() && !around.Mid);
+
+    // The baud rate command carries the rate as four bytes, the highest first.
+    if (len >= 4) {
+        const uint32_t rate = (uint32_t(stream[0]) << 24) | (uint32_t(stream[1]) << 16) |
+                              (uint32_t(stream[2]) << 8) | uint32_t(stream[3]);
+        FUZZ_CHECK(TTelnetCodec::ComBaudRate(rate) == CheckedCommand(tn::CPC_SET_BAUDRATE, stream, 4));
+    }
     return 0;
 }
